Reserving disk blocks does not cope well with frequent signals. When one interrupts `File::allocate` or `File::allocate_range`, the whole range is requested again from the start. In a process with a profiling or interval timer, a large reservation may therefore never finish. An interrupted reservation should keep making headway by continuing in smaller portions, and completed portions should not be requested again. A reservation that no signal interrupts should still be one request for the full range. The limits on offset and length and the handling of file systems that cannot reserve blocks stay as they are. It is acceptable that a reservation which fails after an interruption leaves its completed portions in place.

Both `allocate` and `allocate_range` call `posix_fallocate` in a `do`/`while` loop that runs as long as the result is `EINTR`. Each turn passes the same offset and the same length. That is correct for a single stray signal, but it assumes that the next attempt gets further than the last one did, and nothing in the loop makes that so.

The time such a call takes depends on the length and on the file system. A file system that notices a pending signal may give up and probably undoes what it had reserved in that call, at least on memory-backed ones. If signals arrive at a steady interval shorter than the time the full range needs, every attempt ends in `EINTR` and the loop never leaves. The caller sees neither success nor an error, just a thread that stays busy.

Take `allocate(67108864)`, which is 64 MiB, on a file system that gets through about 40 MiB between two timer signals and undoes interrupted work. Today the loop asks for 64 MiB at offset 0, is interrupted, and asks for the same 64 MiB at offset 0 again without end. With the new loop the first request is also 64 MiB at offset 0. After the interruption it asks for 32 MiB at offset 0, which fits between two signals, and then for 32 MiB at offset 33554432. Even if a signal lands in one of these, only that portion is tried again, and it is tried at a smaller size.

I want this logic in one place, because the two methods carry the same loop and would otherwise need the same bookkeeping twice. `retry_eintr` is no home for it: it expects a call that reports failure as -1 with `errno`, while `posix_fallocate` returns its error number, and it repeats a call without knowing that the call could be made shorter. So I add a helper, `reserve_blocks`, next to `truncate_fd`. It returns 0 or an error number as `posix_fallocate` does, which lets both methods keep their present treatment of `rc`. The comment in `retry_eintr` that says the allocate methods loop on their own has to change with it.

One alternative is to cut every reservation into fixed portions from the beginning. I decide against it, since it changes the ordinary case for the sake of the rare one. A single request tells the file system the full length, so it can look for one contiguous run of blocks, and a full disk is reported against the whole range at once. The helper therefore starts with a portion equal to `len` and shortens it after an `EINTR` result. Without a signal, the sequence of system calls is the same as now.

The other alternative is to count the interruptions and return `EINTR` after some number of them. That would end the endless loop, but it would hand callers an error that they do not get today, for a condition that is not a failure. The data file code reserves ranges ahead of stores through a mapping, so a spurious error there would probably turn into a failed write. Continuing in smaller portions gives callers the success they asked for.

Halving needs a lower bound, otherwise a storm of signals would drive the portion down to a few bytes. I use 1 MiB, named `kReserveUnit`, and I also round each half down to a multiple of it. The rounding matters when the length is odd: if the range starts on a block boundary, each later portion starts on one too, so no block is split between two requests. For `allocate_range(4096, 3145728)` with one interruption, half of the length is 1572864, which rounds down to 1048576. The requests that follow start at 4096, 1052672 and 2101248, and the last one ends at 3149824, exactly where the range ends.

Short ranges need no special case. If `len` is below 1 MiB and a signal arrives, the rounded half is 0, `std::max` raises it to 1 MiB, and `std::min` at the top of the loop cuts it back to the remaining length. The same request is then repeated, as it is today. The portion also does not grow again after a success. Growing it would invite the next interruption under a steady timer, and the price of staying small is some extra calls in a reservation that was already disturbed.

The range checks move into the helper as well. `allocate` refuses a `len` above `INT64_MAX` with `EFBIG`, and `allocate_range` refuses an offset above `INT64_MAX` or a length beyond `INT64_MAX - offset`. With an offset of 0 the second test is the first one, so a single test serves both. An offset of `INT64_MAX - 10` still accepts a length of 10 and refuses 11. The early return for a length of 0 stays in the methods, ahead of the helper, so a zero length succeeds whatever the offset is.

One difference is visible to a caller. If a reservation is interrupted, completes some portions and then meets a real error such as a full disk, the completed portions keep their blocks, and the file may already have grown to the end of the last one. I do not try to undo this. Truncating back to an earlier length could cut off bytes that another writer has added since, and the blocks do no harm. The comments above both methods should say so.

`EOPNOTSUPP` keeps its meaning. The helper returns it like any other error number, `allocate` goes on to its fallback that sets the length, and `allocate_range` still reports success. The fault hook is asked by the methods before the helper runs, so a test that injects an error sees one question per call, however many portions follow.

Tests should pin the bounds first: `EFBIG` on both sides of the limit for each method, and success for a length of 0. The interrupted path is harder, because an errno from the hook ends the operation instead of reaching the loop. A test can run an interval timer with an empty handler while it reserves a large range, then check the length. Such a test shows that the result is right under signals, but it cannot guarantee that an interruption took place.

@@ -3,6 +3,7 @@
  * back as an IoError value. Reads, writes, syncs, renames and similar operations first ask one
  * process-wide fault hook, and a nonzero errno from it ends the operation before the kernel is
  * called. File owns a descriptor and Mmap a mapping; both give theirs up when moved from.
+ * A block reservation that signals interrupt goes on in smaller pieces instead of starting over.
  * replace_file combines these parts: write a temporary, sync it, close it, rename it over the
  * target, then sync the directory. The last part caches the process id and refreshes it after a
  * fork.
@@ -39,7 +40,7 @@
 template <class F>
 auto retry_eintr(F call) {
   // Fits calls that report failure as -1 with errno. posix_fallocate returns its error number
-  // instead, so the allocate methods loop on their own.
+  // instead, so reserve_blocks has a loop of its own, which also shortens an interrupted call.
   decltype(call()) r;
   do {
     r = call();
@@ -73,6 +74,39 @@
     return IoError::last_os_error();
   }
   return {};
+}
+
+// The shortest piece that reserve_blocks goes down to when signals interrupt it. Longer pieces are
+// cut to a multiple of it, so a range that starts on a block boundary is split on such boundaries.
+constexpr uint64_t kReserveUnit = uint64_t{1} << 20;
+
+// Reserves disk blocks for [offset, offset + len) and grows the file if it ends before that.
+// Returns 0 or an error number, as posix_fallocate does, but never EINTR. After an error, pieces
+// that were already reserved stay reserved.
+int reserve_blocks(int fd, uint64_t offset, uint64_t len) {
+  // off_t is signed, and offset + len could wrap, so this compares by subtraction. With offset
+  // INT64_MAX - 10, a len of 10 passes and 11 gives EFBIG.
+  if (offset > static_cast<uint64_t>(INT64_MAX) || len > static_cast<uint64_t>(INT64_MAX) - offset) {
+    return EFBIG;
+  }
+  // The whole range is asked for first. Without a signal that is the only call, and the file
+  // system can look for one run of blocks.
+  uint64_t piece = len;
+  while (len > 0) {
+    piece = std::min(piece, len);
+    const int rc = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(piece));
+    if (rc == EINTR) {
+      // The file system may have undone the interrupted call. Under a steady timer the same length
+      // could be interrupted every time, so the next try is shorter: 64 MiB becomes 32 MiB.
+      const uint64_t half = piece / 2;
+      piece = std::max(half - half % kReserveUnit, kReserveUnit);
+      continue;
+    }
+    if (rc != 0) return rc;
+    offset += piece;
+    len -= piece;
+  }
+  return 0;
 }
 
 // nftw stops at the first nonzero return and passes it on. Returning the positive errno lets
@@ -207,17 +241,14 @@
 }
 
 // Reserves disk blocks for the first len bytes and grows the file if it is shorter; it never
-// shrinks one.
+// shrinks one. If signals split the reservation and a later piece fails, the file may already have
+// grown by the earlier pieces.
 Status File::allocate(uint64_t len) {
   if (int e = injected_fault(FileOp::Resize, path_)) return IoError::from_errno(e);
   if (len == 0) return {};
-  if (len > static_cast<uint64_t>(INT64_MAX)) return IoError::from_errno(EFBIG);
   // From offset 0, not from the old end: a file grown earlier by set_len (or
   // by another writer) may hold holes below its current length.
-  int rc;
-  do {
-    rc = ::posix_fallocate(fd_, 0, static_cast<off_t>(len));
-  } while (rc == EINTR);
+  const int rc = reserve_blocks(fd_, 0, len);
   if (rc == 0) return {};
   if (rc != EOPNOTSUPP) return IoError::from_errno(rc);
   // The file system cannot reserve blocks, so the length alone is set. The size test keeps a
@@ -227,19 +258,12 @@
 }
 
 // Reserves blocks for one range. Where the file system cannot do so this still succeeds with the
-// file unchanged, so success does not prove that the length grew.
+// file unchanged, so success does not prove that the length grew. If signals split the reservation
+// and a later piece fails, the earlier pieces keep their blocks.
 Status File::allocate_range(uint64_t offset, uint64_t len) {
   if (int e = injected_fault(FileOp::Allocate, path_)) return IoError::from_errno(e);
   if (len == 0) return {};
-  // Compares by subtraction because offset + len could wrap. With offset INT64_MAX - 10, a len of
-  // 10 passes and 11 gives EFBIG.
-  if (offset > static_cast<uint64_t>(INT64_MAX) || len > static_cast<uint64_t>(INT64_MAX) - offset) {
-    return IoError::from_errno(EFBIG);
-  }
-  int rc;
-  do {
-    rc = ::posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(len));
-  } while (rc == EINTR);
+  const int rc = reserve_blocks(fd_, offset, len);
   if (rc == 0 || rc == EOPNOTSUPP) return {};
   return IoError::from_errno(rc);
 }
